When an analysis report is sorted by a result column, a stock that has no value in that column is ranked as if its value were zero. Its row therefore lands between the gains and the losses, or at the very top of an ascending sort of positive figures, where it looks like a real result.

Stocks without a value in the sorted column should come after the stocks that have one, whether the sort is ascending or descending, and should keep their present order among themselves. Cell texts, sorting by name or code, and the order of stocks with values should stay as they are.

The fault is in how `SortByColumn` builds its keys for a result column. It looks up the stock's values and takes `GetResultValue` if there are any, otherwise 0. `GetResultValue` itself returns 0 when the map holds no cell for the id. So a stock with no row values and a stock whose values lack this column both get the key 0, which cannot be told apart from a computed zero. The sort then ranks a figure that does not exist.

Take three stocks A, B and C in that order, where A has 5, B has no cell and C has -3, in a column without the absolute flag. The present keys are 5, 0 and -3, so a descending sort gives A, B, C and an ascending one gives C, B, A. B sits in the middle both times although it has no result. With the new code only A and C are compared, so descending gives A, C, B and ascending gives C, A, B.

Columns with `kAbsoluteSort` are affected too, because `std::fabs` leaves the substituted 0 at 0. For 5, no value and -3, an ascending sort now puts the stock without a value first, ahead of 3 and 5. In a descending sort it already comes last, unless a stock with a real zero follows it in the previous order: the sort is stable, so the two tie and the empty one stays ahead. Keeping the empty stocks out of the comparison settles both cases.

One alternative is to give missing values an extreme key such as an infinity, with its sign chosen by the direction. That mixes the direction into the key, and it has to be applied after the absolute value is taken or it flips. A NaN key is worse, since comparisons with NaN break the ordering that `std::stable_sort` requires. I prefer to collect the stocks without a cell in their own vector and append them after the sorted ones. The comparator then stays as it is and sees real values only.

I also don't want to change what `GetResultValue` returns for a missing cell. It is a public function, and the analysis reports benchmark builds its own sort keys from it, so the 0 has to stay. The decision belongs in the sort, which must ask whether a cell exists before it asks for the number.

That question is already answered separately in `GetResultValue`, in `GetResultText` and in the row filling, where a found cell supplies the text and a missing one falls through to `FillCellFromStock`. If the sort added a fourth lookup, its idea of a missing value could drift from what the grid displays. I therefore put the lookup in one small file-local function that returns the cell or null, accepts a null map, and serves all four places. The results of the three existing lookups do not change: 0 for the number, an empty text for the string, and the same fallback when a row is filled.

A few edge cases follow from this. If no stock has a cell in the column, the sorted part is empty and the incoming order is kept, which is also what equal keys under a stable sort give today. If every stock has a cell, the second vector is empty and the order is the same as now. A cell that really holds zero still takes part in the comparison and ranks among the others. Stocks without a cell keep their relative order because they are collected in the order in which they arrive. The name and code sort is a separate branch and is not involved.

A test should use one positive, one negative, one real zero and two missing values, sort in both directions, and check that the two missing stocks come last in their previous order while the zero stays between the signs. A second case with an absolute-sort column in ascending order should check that the missing stock no longer leads. It is also worth pinning that `GetResultValue` still returns 0 and `GetResultText` an empty string for an id without a cell.

@@ -56,6 +56,14 @@
     return trimmed;
 }
 
+// The cell a stock's values hold for the column; null when the run gave none
+// (a missing value is not a zero).
+const ResultCell* FindHeldCell(const RowValueMap* values, int id) {
+    if (!values) return nullptr;
+    auto found = values->find(id);
+    return found == values->end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 UINT AnalysisCompileDataMessage() {
@@ -264,16 +272,13 @@
 }
 
 double CGridReportAnalysisBase::GetResultValue(const RowValueMap& values, int id) const {
-    auto found = values.find(id);
-    if (found == values.end()) return 0;
-    return ResultCellValue(found->second, id == kTimeColumn);
+    const ResultCell* held = FindHeldCell(&values, id);
+    return held ? ResultCellValue(*held, id == kTimeColumn) : 0;
 }
 
 CString CGridReportAnalysisBase::GetResultText(const RowValueMap* values, int id) const {
-    if (!values) return "";
-    auto found = values->find(id);
-    if (found == values->end()) return "";
-    return found->second.number + found->second.unit;
+    const ResultCell* held = FindHeldCell(values, id);
+    return held ? held->number + held->unit : CString();
 }
 
 std::vector<const StockInfo*> CGridReportAnalysisBase::GetRowOrder() const {
@@ -446,9 +451,8 @@
             cell->param = 0;
             cell->state = row == m_focusCell.row ? 0x22 : 0;
             if (!stock) continue;
-            auto found = values ? values->find(column->m_id) : RowValueMap::const_iterator{};
-            if (values && found != values->end()) {
-                cell->text = found->second.number + found->second.unit;
+            if (const ResultCell* held = FindHeldCell(values, column->m_id)) {
+                cell->text = held->number + held->unit;
                 RecordTextWidth(index, cell->text.GetLength());
             } else {
                 FillCellFromStock(row, index, cell, stock, number - fixedRows + 1, 2, cellMap);
@@ -509,18 +513,27 @@
     } else {
         CGridColumn* column = GetColumnObjectById(id);
         const bool absolute = column && (column->GetMask() & kAbsoluteSort);
+        // Stocks without a value in the column are not ranked: they follow
+        // the sorted ones in either direction, in the order they had.
         std::vector<std::pair<double, const StockInfo*>> keys;
+        std::vector<const StockInfo*> withoutValue;
         keys.reserve(stocks.size());
         for (const StockInfo* stock : stocks) {
             const RowValueMap* values = FindResults(stock);
-            double value = values ? GetResultValue(*values, id) : 0;
+            if (!FindHeldCell(values, id)) {
+                withoutValue.push_back(stock);
+                continue;
+            }
+            double value = GetResultValue(*values, id);
             if (absolute) value = std::fabs(value);
             keys.emplace_back(value, stock);
         }
         std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? a.first < b.first : a.first > b.first;
         });
-        for (size_t i = 0; i < keys.size(); ++i) stocks[i] = keys[i].second;
+        stocks.clear();
+        for (const auto& key : keys) stocks.push_back(key.second);
+        stocks.insert(stocks.end(), withoutValue.begin(), withoutValue.end());
     }
     SetRowOrder(stocks);
 }
